A SIGBUS that matches no watched window should be handled as it was before the guard existed. Today a SIGBUS sent with `raise` or `kill` under the default action is swallowed the first time. Where a lasting earlier handler recovers, or a sent signal was ignored, the program carries on with its mapped windows unguarded. Sent signals must take their earlier effect, and in those cases the guard must stay active.

When no slot takes the signal, `on_bus_error` puts `previous_bus_action` back with `sigaction` and returns. That relies on the faulting access repeating, so that the second SIGBUS reaches the earlier action. It works for a real fault under the default action, because the process then dies. It has two flaws otherwise. A signal sent by `raise` or `kill` has no access to repeat, so returning simply drops it. And once the earlier action is back, `on_bus_error` is no longer installed, while the static in `install_handler` runs only once and never puts it back.

Take a process with the default action that receives SIGBUS through `kill`, so `si_code` is 0. Assuming no slot matches, the present lines restore the default and return, and the process survives a signal that should end it. With the new lines `sent` is true, the default is restored and `raise` delivers the signal again, so the process ends. Now take an earlier `SA_SIGINFO` handler that maps a page at 0x20000 when an unwatched access there faults. Today it does recover on the repeated fault, but a later fault in a watched window goes to that handler instead of ours. With the change it is called directly with the original `siginfo_t` and context, and `on_bus_error` stays in place.

Calling `raise` after every restore would be a smaller fix, but it would still switch the guard off whenever an earlier handler recovers. Reinstalling our handler on a later `claim` would leave windows that are already being read without protection. Calling the earlier handler from ours avoids both problems. Since it then runs inside our signal frame, our action has to take over its `sa_mask` and its `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART` flags. I therefore query the earlier action before building ours, and leave the final `sigaction` call recording it as it does now.

Some cases must not be forwarded. The default action is not a function, so it still needs the restore. An ignored SIGBUS splits in two: a sent one can just return with the guard intact, while a real fault has to be restored and repeated, because returning with our handler installed would loop. A handler with `SA_RESETHAND` may count on the default action being in force after its first run. Calling it directly would never reset anything and could repeat the same fault forever, so it keeps the restore path, with `raise` added for a sent signal. I compare `sa_handler` with `SIG_DFL` and `SIG_IGN` before I look at `SA_SIGINFO`, so that neither value is ever called as a function.

Tests should pin down that `raise(SIGBUS)` under the default action ends the process after a claim, and that an ignored `raise` leaves a watched window guarded. Another should install a recovering handler before the first claim, fault outside every window, and then check that a truncated watched file still reports `lost()`. Because installation happens once per process, each of these probably needs its own child process. An unwatched fault under the default action must still end in SIGBUS.

@@ -28,10 +28,31 @@
 std::size_t handler_page_size = 4096;
 struct sigaction previous_bus_action {};
 
+// Handles a SIGBUS outside every watched window as it was handled before. An earlier handler is
+// called from here, so that on_bus_error stays installed for the watched windows.
+void pass_on(int number, siginfo_t* info, void* context) {
+  const struct sigaction& previous = previous_bus_action;
+  // A signal from raise or kill has no faulting access that would repeat it.
+  const bool sent = info->si_code <= 0;
+  const bool ignored = previous.sa_handler == SIG_IGN;
+  if (sent && ignored) return;
+  // A handler with SA_RESETHAND may count on the default action after its first run, so it is put
+  // back rather than called.
+  const bool once = (static_cast<unsigned>(previous.sa_flags) & SA_RESETHAND) != 0;
+  if (previous.sa_handler == SIG_DFL || ignored || once) {
+    ::sigaction(SIGBUS, &previous, nullptr);
+    if (sent) ::raise(SIGBUS);
+  } else if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(number, info, context);
+  } else {
+    previous.sa_handler(number);
+  }
+}
+
 // Example with 4096-byte pages: a window at 0x10000 of 0x3000 bytes that faults at 0x11234 gets
 // zero pages mapped over 0x11000 to 0x13000. Returning from the handler then repeats the faulting
 // access, which now reads zeros.
-extern "C" void on_bus_error(int, siginfo_t* info, void*) {
+extern "C" void on_bus_error(int number, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (SigbusSlot& slot : slots) {
     const std::uintptr_t start = slot.start.load();
@@ -46,18 +67,20 @@
       return;
     }
   }
-  // Not a watched window: the fault is handled as it was before.
-  ::sigaction(SIGBUS, &previous_bus_action, nullptr);
+  pass_on(number, info, context);
 }
 
 bool install_handler() {
   // The static is run once, so a failed install makes every later claim return an empty guard.
   static const bool installed = [] {
     handler_page_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    if (::sigaction(SIGBUS, nullptr, &previous_bus_action) != 0) return false;
     struct sigaction action {};
     action.sa_sigaction = on_bus_error;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    // An earlier handler runs inside on_bus_error, so its signal mask and flags are taken over.
+    action.sa_flags =
+        SA_SIGINFO | (previous_bus_action.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    action.sa_mask = previous_bus_action.sa_mask;
     return ::sigaction(SIGBUS, &action, &previous_bus_action) == 0;
   }();
   return installed;
